The raster font program tests do not cover a renderer going back from a font program in memory to an ordinary font file. Check that, once the program is withdrawn, the path draws the file it names, because a stale face would silently show the wrong glyphs.

The header of IPictorRenderer says that a null program means none, and that a set program makes the font path name those bytes instead of a file. The tests here follow the second half of that contract but never withdraw a program. If a renderer kept its face after put_FontProgram(nullptr, 0), no test in this group would notice. A document that mixes embedded and installed fonts probably makes exactly this switch on one renderer, so it deserves a case of its own.

The sharpest form uses one path for both states. I give the renderer the bytes of kSerif under the path of kTrueType, draw, withdraw the program, set the same path again and draw once more. A path that named no file would not do, because there would be nothing to return to. Two different paths would be weaker, because a face looked up by path alone would still come out right. I set the path again after withdrawing the program, in the same order as when the program is given, so the test does not depend on whether put_FontProgram alone takes effect.

Both lines must come from the same renderer, since a new Canvas would hide any state left behind. The second line would then land on top of the first, so the frame has to be white again before it. A small helper, TextAfresh, calls Clear with opaque white and then Text. Text calls Finish, and the header describes Clear as what comes between two calls of Finish, so drawing again after it is within the interface.

At size 14 the first line must equal TextFromFile(kSerif, 14), although the path says kTrueType, and the second must equal TextFromFile(kTrueType, 14). An ASSERT_NE on those two references comes first, because the test proves nothing if the two fonts draw alike. With a stale face, the second comparison would get the serif pixels and fail. I keep to the one size, so this case says nothing about the switch at smaller sizes.

@@ -47,6 +47,12 @@
   Canvas fromFile(200, 100);
   fromFile.r->put_FontPath(Wide(file));
   return Text(fromFile, size);
+}
+
+// The same line from a renderer that has drawn before, its frame cleared white first.
+std::vector<uint8_t> TextAfresh(Canvas& c, double size) {
+  c.r->Clear(0xFFFFFF, 255);
+  return Text(c, size);
 }
 
 int InkedPixels(const std::vector<uint8_t>& pixels) {
@@ -103,6 +109,24 @@
   again.r->put_FontProgram(sans, sansLength);
   again.r->put_FontPath(name);
   EXPECT_EQ(Text(again, 14), sansPixels);
+}
+
+// A renderer whose program is taken away (null) draws the file its path names, though the
+// program was drawn under that very path before.
+TEST(RasterFontPrograms, WithoutAProgramThePathNamesItsFileAgain) {
+  size_t length = 0;
+  const std::shared_ptr<const unsigned char> serif = FileBytes(kSerif, &length);
+  const std::vector<uint8_t> serifPixels = TextFromFile(kSerif, 14);
+  const std::vector<uint8_t> sansPixels = TextFromFile(kTrueType, 14);
+  ASSERT_NE(serifPixels, sansPixels);
+
+  Canvas c(200, 100);
+  c.r->put_FontProgram(serif, length);
+  c.r->put_FontPath(Wide(kTrueType));
+  EXPECT_EQ(Text(c, 14), serifPixels);
+  c.r->put_FontProgram(nullptr, 0);
+  c.r->put_FontPath(Wide(kTrueType));
+  EXPECT_EQ(TextAfresh(c, 14), sansPixels);
 }
 
 // A page of 300 programs, each used once, never holds them all at once: the renderer's faces,
